A batch of received voice is held as a byte string, although it is 16-bit samples from the decoder to OpenAL. The decoder writes through a cast pointer, each decoded frame is copied out of a scratch buffer, and a listener's volume setting produces a second full copy. Hold the batch as samples in one piece of storage all the way. What is heard must stay the same, including the skipping of packets that do not decode. Already decoded blocks whose joined length is an odd number of bytes should always be refused with std::invalid_argument, whether or not a volume is set.

The data in this path has one real type, 16-bit mono samples, but the code carries it as std::string. decode_into allocates a scratch string called piece, has opus_decode write into it through a reinterpret_cast to opus_int16*, and then appends the bytes to block. After that, a player with a volume entry has block replaced by the string that amplify_audio_data returns. Only at alBufferData does the data become samples again, through AL_FORMAT_MONO16.

The cost is easy to count. For a batch of 20 packets of 960 samples each, block holds 38400 bytes and piece another 1920. Every sample is written to piece first and copied to block afterwards. If a volume is set, amplify_audio_data builds another string of 38400 bytes, and the first one is thrown away. None of this is dramatic, but it happens for each batch of each talking player, on the playback path where lateness is audible.

The cast bothers me more than the copies. Storage that belongs to a std::string is an array of char, and writing opus_int16 values into it relies on the compiler and the allocator being lenient about aliasing and alignment. A std::vector<opus_int16> gives opus_decode exactly the pointer type it asks for, so that cast disappears. The cast on the packet data stays, because viewing bytes as unsigned char is well defined.

I therefore want a small voice_block that keeps the samples together with their rate. The rate belongs there because it comes from a different place in each case: from the decoder when packets are decoded, and from p.samplerate when the blocks arrive already decoded. With both in one value, play_batch no longer needs a separate rate variable that one branch overwrites, and each branch simply produces a finished block.

For decoding, I size the vector once for batch.size() * CHUNK_SIZE samples and let each packet decode at the offset reached so far. The frame limit passed to opus_decode stays CHUNK_SIZE, so the same packets are accepted and refused as now. There is always room for it, because each packet advances the offset by at most CHUNK_SIZE. An alternative is to keep a scratch vector and insert from it, which would fix the types but keep the extra copy. Decoding in place is no harder to follow.

Take three packets at 48000 where the first and third decode to 960 samples and the second is damaged. Today block receives 1920 bytes, nothing for the second packet, and 1920 more, so 3840 bytes reach OpenAL. In the new form the vector starts at 2880 samples. The offset goes to 960, stays there when opus_decode returns a negative value, and ends at 1920. Anything the failed call may have written is overwritten by the third packet, and the final resize cuts the vector to 1920 samples, which is again 3840 bytes.

For the gain, amplify_samples does the same arithmetic as amplify_audio_data on samples in memory, and its output may be its input. That allows the volume to be applied where the samples already are. The condition around it has to stay: a player without an entry gets no gain step, while an entry of 50 gives a factor of 0.5 and so a multiplication by 1.5. The existing comment about that remains true and stays.

The blocks that arrive already decoded need more care, because they are strings from the caller and a single string may end in the middle of a sample. Today the bytes are simply concatenated, so two odd pieces can still form a valid whole. I keep that by adding up the lengths first and copying the bytes one after another into the vector's storage. Viewing the samples as char for that copy is permitted. With one block of 100 zero bytes and one of 60 bytes of value 1, both forms give 160 bytes, or 80 samples, of which the last 30 are 257. With a volume of 50 each of those becomes 385, since 385.5 loses its fraction.

An odd total is the one case that cannot be carried over silently, because a vector of samples has no place for half a sample. Today the result depends on the volume: with an entry, amplify_audio_data throws std::invalid_argument, and without one the odd size goes to alBufferData, which probably rejects it. No error check follows the call, so the source would then play whatever the buffer held before. Throwing the same exception type in both cases is the consistent choice, and it happens before the source is stopped. The playback thread passes Opus packets, so it never reaches this branch.

The remaining details are small. Without a decoder the block is empty at 48000, which matches the rate returned today. In that case the data pointer may be null, but the size is zero, so there is nothing for amplify_samples or OpenAL to read. The size given to alBufferData has to be the sample count times sizeof(opus_int16), because OpenAL counts bytes there. The lock and the order of the OpenAL calls around it do not change.

Tests should pin down the size of the loaded buffer for a batch with a damaged packet in the middle, and for the 100 and 60 byte blocks. A pair of odd blocks with an even total, such as 99 and 61 bytes, should still load 160 bytes. A total of 161 bytes should throw std::invalid_argument both with and without a volume entry. Comparing the rendered samples at a volume of 50 with the output of amplify_audio_data would guard the in-place gain.

@@ -2,8 +2,11 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/sound/oal.h"
 #include "engine/sound/sound_log.h"
@@ -15,22 +18,32 @@
 
 namespace {
 
-// Appends the decoding of each packet to `block`; returns the rate the
-// samples are at. Packets that do not decode are left out.
-int decode_into(std::string& block, const std::vector<std::string>& batch, OpusDecoder* decoder) {
-  opus_int32 rate = 48000;
-  if (!decoder) return rate;
+// One batch as the stream's buffer takes it: mono samples and their rate.
+struct voice_block {
+  std::vector<opus_int16> samples;
+  int rate = 48000;
+};
+
+// Decodes the packets of `batch` one behind the other into one block, at
+// the decoder's rate. Packets that do not decode are left out.
+voice_block decode_batch(const std::vector<std::string>& batch, OpusDecoder* decoder) {
+  voice_block block;
+  if (!decoder) return block;
+  opus_int32 rate = block.rate;
   opus_decoder_ctl(decoder, OPUS_GET_SAMPLE_RATE(&rate));
-  block.reserve(batch.size() * CHUNK_SIZE * 2);
-  std::string piece(static_cast<std::size_t>(CHUNK_SIZE) * 2, '\0');
+  block.rate = rate;
+  // Room for every packet at full length; what stays unfilled is cut off.
+  block.samples.resize(batch.size() * CHUNK_SIZE);
+  std::size_t filled = 0;
   for (const std::string& packet : batch) {
     const int samples = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
                                     static_cast<opus_int32>(packet.size()),
-                                    reinterpret_cast<opus_int16*>(piece.data()), CHUNK_SIZE, 0);
+                                    block.samples.data() + filled, CHUNK_SIZE, 0);
     if (samples < 0) continue;
-    block.append(piece.data(), static_cast<std::size_t>(samples) * 2);
+    filled += static_cast<std::size_t>(samples);
   }
-  return rate;
+  block.samples.resize(filled);
+  return block;
 }
 
 std::optional<int> volume_of(const std::string& name) {
@@ -39,6 +52,23 @@
     if (it == volumes.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Joins pieces of samples already decoded into one block at `rate`. A
+// sample may be split between two pieces; throws std::invalid_argument when
+// the whole ends inside one.
+voice_block join_samples(const std::vector<std::string>& batch, int rate) {
+  std::size_t bytes = 0;
+  for (const std::string& piece : batch) bytes += piece.size();
+  if (bytes % sizeof(opus_int16) != 0) {
+    throw std::invalid_argument("voice: a batch of samples has an odd number of bytes");
+  }
+  voice_block block;
+  block.rate = rate;
+  block.samples.resize(bytes / sizeof(opus_int16));
+  char* out = reinterpret_cast<char*>(block.samples.data());
+  for (const std::string& piece : batch) out = std::copy(piece.begin(), piece.end(), out);
+  return block;
 }
 
 }  // namespace
@@ -57,16 +87,14 @@
     std::lock_guard lock(s.lock);
     s.decoder = decoder;
   }
-  std::string block;
-  int rate = p.samplerate;
-  if (decode) {
-    rate = decode_into(block, batch, decoder.get());
-  } else {
-    for (const std::string& piece : batch) block += piece;
-  }
+  voice_block block =
+      decode ? decode_batch(batch, decoder.get()) : join_samples(batch, p.samplerate);
   // A player without an entry is played as received: no gain step at all,
   // which differs from an entry of 50 (that scales by 1.5).
-  if (const auto volume = volume_of(p.name)) block = amplify_audio_data(block, *volume / 100.0);
+  if (const auto volume = volume_of(p.name)) {
+    opus_int16* samples = block.samples.data();
+    amplify_samples(samples, samples, block.samples.size(), *volume / 100.0);
+  }
 
   std::lock_guard lock(s.lock);
   if (!s.src || !s.buf) return;  // made again by the housekeeping within a second
@@ -75,7 +103,8 @@
   // A buffer still attached to a playing source cannot be refilled.
   al.alSourceStop(src);
   al.alSourcei(src, AL_BUFFER, 0);
-  al.alBufferData(buf, AL_FORMAT_MONO16, block.data(), static_cast<ALsizei>(block.size()), rate);
+  al.alBufferData(buf, AL_FORMAT_MONO16, block.samples.data(),
+                  static_cast<ALsizei>(block.samples.size() * sizeof(opus_int16)), block.rate);
   al.alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
   play_source(src);
   log_sound("play voice", p.name);
